The outcome a caller gets for an option change can be wrong when several requests come close together. If the buzzer is asked on and then off before one poll, only off goes out. The "on" ticket is still treated as sent, so a report of the old state can call it done, and otherwise it stays pending through six reports. Such a request should read as failed once the poll passes it over. Also, when the followed changes are full, a pending one should not be forgotten while settled ones are kept. Network clients read these outcomes.

The outcome of a ticket should describe the change that ticket asked for, and there are two places where it does not. One is the moment the poll takes a request from its slot, and the other is the moment a new change needs room among the followed ones. Both decide what OptionOutcome tells a caller later, so I treat them as one piece of work.

TakeRequest empties the slot for an option and, if there was a request, sets sent on each followed change of that option. It never compares the value that goes out with the value each change asked for. If on and off both came before the poll, the slot holds only off, yet the ticket for on is marked as sent too. That is not true, because no command for on ever left.

The false mark matters because Report trusts it. Report skips changes that are not sent, precisely because reports made before the command was taken say nothing about it. Once the "on" ticket passes that test, a report of on settles it as kDone and a report of off counts as a miss. Both results treat the report as evidence about a command that does not exist.

Suppose the buzzer is on, ticket 1 asks for on, ticket 2 asks for off, and then the poll takes the request. TakeRequest returns false, and under the present lines both changes become sent. If the next report still says on because the module has not acted yet, ticket 1 becomes kDone and ticket 2 gets its first miss. A later report of off then settles ticket 2 as kDone, so two opposite requests both read as successful although only one command went out.

With the same input, the new lines settle ticket 1 as kFailed when the request is taken, and only ticket 2 is marked as sent. The report of on is then a miss for ticket 2 alone, and the report of off makes it kDone. If the module says off from the start, ticket 1 does not have to collect six misses before its caller hears the answer, because nothing in those reports could have told it more.

I settle at the take and not in RequestOption, where the overwriting happens. The slot can change again before the poll: on, off and on again leaves on in the slot. Failing ticket 1 as soon as off arrives would be wrong, since the state it asked for is the one that goes out in the end. At the take the value is final, so tickets 1 and 3 are followed as sent and ticket 2 fails.

The rule applies only to changes that are pending and not yet sent. If on went out at an earlier poll and off is taken at a later one, the "on" ticket had a real command behind it. Reports are still evidence about that command, so the ticket keeps its misses and can still end as kDone or kFailed through Report. I don't want the take to overrule a change that has been out, because that would be a wider change of meaning than this problem needs.

The second weakness is in RequestOption. When kFollowed changes are held, it erases the first element whatever its outcome. A pending change can therefore disappear while newer ones that are already settled stay. The NUT server reads a missing outcome as kFailed, so a client would be told of a failure while the command may still succeed.

Settling at the take makes that order more likely. Suppose ticket 1 is a buzzer change that has gone out and is collecting misses, and tickets 2 to 256 are LAN requests that flip between on and off before one poll. The take settles the LAN requests that asked for the opposite of the last one, so settled changes now sit behind a pending first element. Under the present lines ticket 257 pushes out ticket 1. Under the new lines it pushes out the oldest settled LAN change, and ticket 1 is followed to its end.

If all 256 changes are pending, one of them still has to go, and the oldest remains the choice. Raising the limit is not an answer, because kFollowed is a public constant in the header and a larger number only moves the problem. Refusing the new request would be worse, since RequestOption always hands out a ticket. Erasing from the middle of the vector keeps the remaining changes oldest first, so the search for the oldest settled one stays a plain find_if from the front.

Change is a private struct of ModuleControls, and I want to leave the header alone. The steps of following a change therefore become small templates in the unnamed namespace, which deduce the type without naming it. Outcome, kFollowed and kReportsToFail are public, so the templates can use them directly. I move the body of the loop in Report into the same group, so that taking, hearing a report and making room share one definition of pending.

Moving that body does not alter how a sent change is judged. A matching report still gives kDone, and a contrary one still increments misses and gives kFailed at kReportsToFail. A change that fails at the take keeps sent as false and is no longer pending, so later reports pass over it on both counts. All three steps run where m_mutex is already held, and none of them calls out to a note, the page or the listener.

Several comments have to follow the code. The one in Report uses on and off before one poll as its example and says that the sixth report of off fails ticket 1, which will no longer be true. The ones above TakeRequest, in RequestOption and at the top of the file also describe the old settling or the old forgetting. A caller notices two differences: an overtaken ticket reads as kFailed from the take onward, and which ticket is forgotten at the limit can differ.

A test should ask for on and then off, check that both are pending, take the request, and expect kFailed for the first and kPending for the second before any report. A report of on must then leave the first at kFailed. Another test should send on, off and on, and expect the outer two tickets to become kDone after one report of on. For the limit, one case needs a pending first ticket with settled ones after it, and another needs 257 pending tickets, where the first has no outcome any more.

@@ -1,12 +1,15 @@
 /*
  * Takes changes asked for on other threads and carries them to the monitor thread. An option
- * request waits in a slot of its own until the poll takes it, and the reports that follow settle
- * the tickets behind it. m_mutex guards the slots, the last reports and the followed changes;
+ * request waits in a slot of its own until the poll takes it. Taking it fails the tickets that
+ * asked for the opposite state and never went out; the reports that follow settle the tickets
+ * behind the command. When too many changes are followed, a settled one is forgotten before one
+ * that is still pending. m_mutex guards the slots, the last reports and the followed changes;
  * notes, the page and the listener are called outside it. Thresholds and policies are checked and
  * stored on the caller's thread, while port work is queued for the monitor thread.
  */
 #include "monitor/module_controls.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/command_set.h"
@@ -17,6 +20,64 @@
 ModuleControls::ModuleControls(Parts parts) : m_parts(std::move(parts)) {}
 
 namespace {
+
+// The steps of following a change, all run under m_mutex. Change is private to ModuleControls,
+// so they are templates, which deduce its type instead of naming it.
+
+// True until something settles the change; a settled outcome does not change again.
+template <typename Change>
+bool IsPending(const Change& change) {
+    return change.outcome == ModuleControls::Outcome::kPending;
+}
+
+// Forgets one change once kFollowed are held, so that another can be added. The oldest settled
+// one goes first: its outcome could be read already, while a pending one would never tell its
+// end. When all are pending, the oldest goes, and OptionOutcome then has nothing for its ticket.
+template <typename Changes>
+void MakeRoom(Changes& changes) {
+    if (changes.size() < ModuleControls::kFollowed) {
+        return;
+    }
+    auto forgotten = std::find_if(changes.begin(), changes.end(),
+                                  [](const auto& change) { return !IsPending(change); });
+    if (forgotten == changes.end()) {
+        forgotten = changes.begin();
+    }
+    changes.erase(forgotten);
+}
+
+// The poll has taken the request to switch `option` to `on`. The changes that waited for it and
+// asked for that state go out with it. Those that asked for the opposite were overtaken in the
+// slot: no command of theirs goes out, so no report can speak for them and they fail now. A
+// change sent by an earlier poll had its command, and is left to the reports.
+template <typename Changes>
+void FollowTaken(Changes& changes, ModuleOption option, bool on) {
+    for (auto& change : changes) {
+        if (change.option != option || change.sent || !IsPending(change)) {
+            continue;
+        }
+        if (change.on == on) {
+            change.sent = true;
+        } else {
+            change.outcome = ModuleControls::Outcome::kFailed;
+        }
+    }
+}
+
+// The module reports the change's option as `on`. Reports made before the command was taken say
+// nothing about the change. After it, the state asked for settles the change at once, and
+// kReportsToFail reports of the other state fail it.
+template <typename Change>
+void HearReport(Change& change, bool on) {
+    if (!change.sent || !IsPending(change)) {
+        return;
+    }
+    if (change.on == on) {
+        change.outcome = ModuleControls::Outcome::kDone;
+    } else if (++change.misses >= ModuleControls::kReportsToFail) {
+        change.outcome = ModuleControls::Outcome::kFailed;
+    }
+}
 
 std::string ChangeText(ModuleOption option, bool on) {
     switch (option) {
@@ -43,14 +104,11 @@
     {
         std::lock_guard lock(m_mutex);
         // Overwrites a request the poll has not taken yet: on and then off before one poll sends
-        // only off, though both tickets stay followed.
+        // only off. The ticket for on stays pending until the poll takes the slot, because a
+        // third request could still bring on back.
         m_requested[Index(option)] = on;
         ticket = ++m_lastTicket;
-        // With 256 changes held, the oldest goes even if it is still pending, and OptionOutcome
-        // then has nothing for its ticket.
-        if (m_changes.size() == kFollowed) {
-            m_changes.erase(m_changes.begin());
-        }
+        MakeRoom(m_changes);
         m_changes.push_back(Change{.ticket = ticket, .option = option, .on = on});
     }
     m_parts.ignoreWindows.Restart(option);
@@ -67,6 +125,7 @@
             return change.outcome;
         }
     }
+    // Never given out, or forgotten to make room for a newer change.
     return std::nullopt;
 }
 
@@ -147,17 +206,15 @@
 }
 
 // Requests for the same option before the same poll, from the page or elsewhere: the last
-// one goes out, once; the earlier ones' callers see the module's state that follows.
+// one goes out, once. Earlier ones for the same state are followed along with it; earlier ones
+// for the opposite state never go out, and their callers see them failed from here on.
 std::optional<bool> ModuleControls::TakeRequest(ModuleOption option) {
     std::lock_guard lock(m_mutex);
     // Emptying the slot in the same step makes a request go out once.
     const auto requested = std::exchange(m_requested[Index(option)], std::nullopt);
-    // Tests whether there was a request, not its value, so a request for off marks its changes as
-    // sent too.
+    // Tests whether there was a request, not its value: one for off has changes to follow too.
     if (requested) {
-        for (Change& change : m_changes) {
-            change.sent = change.sent || change.option == option;
-        }
+        FollowTaken(m_changes, option, *requested);
     }
     return requested;
 }
@@ -167,17 +224,10 @@
         std::lock_guard lock(m_mutex);
         m_reported[Index(option)] = on;
         for (Change& change : m_changes) {
-            // Reports made before the command was taken say nothing about it, and a settled
-            // outcome does not change again.
-            if (change.option != option || !change.sent || change.outcome != Outcome::kPending) {
-                continue;
-            }
-            // If on (ticket 1) and off (ticket 2) came before one poll, a report of off settles
-            // ticket 2 and is ticket 1's first miss; the sixth such report fails ticket 1.
-            if (change.on == on) {
-                change.outcome = Outcome::kDone;
-            } else if (++change.misses >= kReportsToFail) {
-                change.outcome = Outcome::kFailed;
+            // If on (ticket 1) and off (ticket 2) came before one poll, only ticket 2 is heard
+            // here: ticket 1 failed when the poll took off.
+            if (change.option == option) {
+                HearReport(change, on);
             }
         }
     }
